Let several running copies of the program share one credentials folder safely. Today reading, writing and removing a secret take no account of another process working in the same folder. Two writers of one secret use the same temporary file and can spoil each other's work. A reader can pick up a secret while it is being overwritten for removal. A removal can also delete a secret that has only just been stored. Such operations should take turns, while reads may still overlap each other. Where the folder cannot be locked, everything should carry on as it does now.

The store keeps each secret in a file of its own, and writes and removes it with plain system calls. Writing goes through a temporary name, which protects against a crash in the middle of a write. It does not protect against a second process doing the same thing at the same moment, because nothing in these functions makes one process wait for another.

The clearest case is `writeSecret`. The temporary name is the target path plus `.part`, so every writer of one secret uses the same name, and each writer begins by unlinking whatever is there. Take two processes that both store `seal`. The first creates `seal.key.part` and is halfway through. The second unlinks that name and creates a fresh `seal.key.part`. The first then finishes and renames the name, which now belongs to the second's unfinished file, so `seal.key` holds part of a secret for a while. When the second process reaches its own rename, the temporary name is gone, and it reports a failure even though its data ended up in place. With the new lines the second process waits before its unlink, so it starts only when the first has finished, and both succeed in turn.

Removal has a similar problem. `removeSecret` overwrites the file and then deletes it by name. If another process renames a new secret onto `seal.key` after the removal has opened the old file, the delete takes away the new one. A reader that opens the file between the overwrite and the delete gets zero bytes instead of the secret. And if two processes remove the same secret, one of them can find the name already gone at the delete and report an error for something that has in fact worked.

I want an exclusive turn for the two operations that change the folder and a shared turn for reading. `flock` offers exactly that with `LOCK_EX` and `LOCK_SH`, and it works on a directory descriptor opened read-only. That matters because the folder itself is what the processes have in common. A small class, `FolderLock`, opens the folder, takes the lock and closes the descriptor in its destructor, so each early return in these functions lets go of the lock without extra code.

One alternative is a unique temporary name per writer. That would cure the clash between two writers, but it would leave removal racing with both reading and writing, and a crash would leave behind files that no later write cleans up. A separate lock file is another option, but it would put an extra entry in the folder. The keychain store's tests list the folder's files, hidden ones included, so an additional file there could upset them. `fcntl` record locks do not suit either, because an exclusive one needs a descriptor open for writing, which a directory does not allow.

The lock is cooperative and best effort. If the folder cannot be opened, or its file system does not support `flock`, the constructor leaves things unlocked and the operation goes on as it does today. I prefer that to a new kind of failure, since a store that works now for a single process should keep working. An interrupted wait is different: `EINTR` only means that a signal arrived, so the constructor tries again.

In `readSecret` the combined condition has to be split. The folder check should come first, because it may correct the folder's mode and because it says whether the folder exists. A missing folder still means success with an empty secret, now through an explicit return. The shared lock is then taken before the check on the file, so the answer about whether the file exists and the read that follows belong to the same undisturbed state.

In `removeSecret` the lock comes before the file is opened. If the folder does not exist, the lock does nothing, the open fails with `ENOENT`, and the function returns true as before. If another process removed the secret while this one was waiting, the open also gives `ENOENT`, so the second removal succeeds instead of complaining about a missing name.

The wait has no time limit. The work done under the lock is a small file's worth of reading or writing plus, for a change, two syncs, so I expect waits to be short. `flock` belongs to the open file description, so two `FolderLock` objects in one process also exclude each other. Nesting an exclusive one inside another would therefore hang. Each function takes just one and releases it on return, and callers probably call these functions one after another, so I see no nesting.

A test can use the same property without starting a second process. It holds `LOCK_EX` on the folder through its own descriptor, calls `writeSecret` on another thread, and checks that the key file appears only after the descriptor is closed. With `LOCK_SH` held instead, `readSecret` should return straight away. Reading and removing with no folder present should still return true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
     }
 }
 
+// Holds the key folder for as long as it lives, so that the processes which share the folder take
+// turns: several may read at once, but one that changes a key has the folder to itself. Where the
+// folder cannot be opened, or its file system has no locks, the work goes on without one.
+class FolderLock
+{
+public:
+    enum class Use { Read, Change };
+
+    FolderLock(const QString &folder, Use use)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const int operation = use == Use::Read ? LOCK_SH : LOCK_EX;
+        while (::flock(m_fd, operation) != 0) {
+            // Only a signal is worth another try.
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    // Closing the folder lets go of the lock too.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    int m_fd;
+};
+
 // Takes back any access that group or others were given to the key folder or a key file; a path
 // that is not there needs nothing, and exists says which it was.
 bool narrowAccess(const QString &path, bool &exists, QString &error)
@@ -100,8 +135,13 @@
     bool folderExists = false;
     bool fileExists = false;
     // A key that others could reach is no longer private to us; take the access back.
-    if (!narrowAccess(m_folder, folderExists, error) ||
-        (folderExists && !narrowAccess(path, fileExists, error)))
+    if (!narrowAccess(m_folder, folderExists, error))
+        return false;
+    if (!folderExists)
+        return true;
+    // Held until the key is read, so that no other process blanks or removes it meanwhile.
+    const FolderLock lock(m_folder, FolderLock::Use::Read);
+    if (!narrowAccess(path, fileExists, error))
         return false;
     if (!fileExists)
         return true;
@@ -125,6 +165,9 @@
     const QString path = filePath(name);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray partial = target + ".part";
+    // Every writer of this key uses the same temporary name. With the folder held, a file found
+    // under it is one that a crash left behind, not one that another process is still writing.
+    const FolderLock lock(m_folder, FolderLock::Use::Change);
     ::unlink(partial.constData());
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY_FILE);
     if (fd < 0) {
@@ -146,6 +189,9 @@
 {
     const QString path = filePath(name);
     const QByteArray target = QFile::encodeName(path);
+    // Held from before the file is opened until it is gone: no reader meets the blanked bytes, and
+    // the file unlinked is the one blanked, not a new key that another process put in its place.
+    const FolderLock lock(m_folder, FolderLock::Use::Change);
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
